When one of the event intake tests fails, its output is hard to interpret. Root parts appear as a decimal bit mask and window ids as decimal numbers, although the test writes them as named bits and hexadecimal constants. Several checks, such as the refused key press and the empty second batch, print no context at all. A failure in these tests should name the root parts and the known windows, and show what the intake asked for. A sequence-number failure should also show the numbers compared. What the tests check must stay the same.

The checks on `X11Reads` compare a bit mask, two booleans and two lists of window ids. GoogleTest prints the mask as a plain unsigned integer and the ids as decimal integers. The test itself spells the parts as `rootActive` or `rootWorkarea` and the windows as `client = 0x400001` or `panel = 0x500001`. Whoever reads a failure therefore has to convert the numbers by hand before they can be matched to anything in the source.

Take the table-driven test, and suppose the intake stops asking for the geometry of `client` in a row that expects it. Today the failing check reports an empty list against a list holding 4194305, followed by the row's name. That number is 0x400001, but nothing in the message says so. The message also does not show whether the other fields of the same answer were right, because each `EXPECT_EQ` reports only its own field. Fields that pass stay silent, so the reader cannot tell whether the event was ignored altogether or only half understood.

Some checks say even less. The refusals of the key press and the mapping notification carry no message, so a failure reports only that `take` returned true. In the batch test, the second drain is checked with `next.monitors || next.outside` and with a conjunction of two `empty()` calls. Each of these collapses to a single boolean, so a failure does not reveal which flag was set or which window was left over.

What I want is one readable rendering of an `X11Reads`, shared by the tests in this file. I split it into three small functions. `partNames` turns a mask into names joined by a bar, `windowNames` writes ids in hexadecimal and appends the constant's name where there is one, and `readsText` combines both with the two flags. Only `partNames` is needed on its own, by the sequence test, which looks at nothing but the root mask.

The alternative that GoogleTest itself offers is a `PrintTo` overload for `X11Reads`. It would not help here, because the checks compare individual fields, and those are a plain `uint32_t`, `bool` and `std::vector<uint32_t>`. The overload would also have to live in `Platform::X11` to be found by argument-dependent lookup. The helpers belong in the test's own namespace, because the test program is compiled in batches of files. I also make them `static`, like the constants beside them, which already have internal linkage.

Both renderers must cope with unexpected values, since they matter most when the answer is wrong. `partNames` clears each named bit as it prints it and then shows any remaining bits in hexadecimal, so a stray bit of 32 does not vanish from the message. An empty mask reads "none" rather than an empty string. `windowNames` prints an id it does not know as bare hexadecimal. That already happens with correct data, because the batch test uses `client + 1`, which has no constant of its own.

In the table-driven test I build the expected `X11Reads` from the row and put both descriptions in a `SCOPED_TRACE` ahead of the field checks. A trace suits this loop better than a longer message on each of the field checks, because it is written once and accompanies whichever of them fails. With the geometry example, the trace ends the expected half with `geometry {0x400001 client}` and the actual half with `geometry {}`, and the flags and `clients` stand beside them. The row's name stays on each check, so the row is identified exactly as before.

The batch test gets the same treatment, with one trace after each drain. The first trace is still in scope when the second batch is checked, so a failure there shows both answers. I find that useful: if the second drain still holds 0x400001, one can see at once that the first drain reported it too and that it was not cleared. The two compound boolean checks can then stay as they are, because the trace says which flag or list made them fail.

For the two refused events I call `drain()` inside the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run performs no extra drain. When the key press is wrongly taken, the message says what it asked for. The same call empties the intake, so the mapping check that follows does not report what the key press left behind.

The sequence test needs numbers as well as names. If the intake wrongly skipped an event numbered 200 after a read at 200, today's failure is 8 against 10 with the row's name. The new message gives the read as 200, the event as 200 and the signed difference as 0, then expects `rootActive|rootWorkarea` and gets `rootWorkarea`. In the row past the wrap, the read at 0xfffffff0 and the event at 5 give a difference of 21, which is the value the ordering rule depends on. I compute the difference in `uint32_t` and convert it to `int32_t`, so it wraps in the same way as the numbers themselves. To print the mask I first have to hold the result of `drain()` in a local variable, since a second call would return an emptied intake.

The RandR test has the same issue: the `monitors` flag is read straight from a temporary. I keep each drained answer in a named local and print it when the flag is missing. The two `take` checks after `listen()` also state the event code, because the codes depend on a base chosen by the server and cannot be read from the source. `response_type` is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. The number and order of drains in that test stay the same, so the comment about the first drain clearing the flag remains true.

No expectation changes its value, and none is dropped, so a program that passes these tests today still passes them. A separate test for the helpers would be out of proportion, as they only format text and decide no outcome. The headers to include for them are `<sstream>`, `<string>` and `<vector>`, all from the standard library. What deserves a check by hand is the wording itself, by breaking one expectation locally and reading the output.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Qt/QtRunLoop.h"
 #include "Platform/X11/X11Connection.h"
@@ -26,6 +29,49 @@
 // alone. They have to differ from each other and from the root. client is never announced to the
 // intake, while the other three are announced in SetUp.
 constexpr uint32_t client = 0x400001, panel = 0x500001, panelFrame = 0x500002, checkWindow = 0x600001;
+
+// What a failure says of the intake's answers: GoogleTest by itself shows the root's parts and the
+// window ids as decimal numbers, which are hard to match with the names used here.
+static std::string partNames(uint32_t parts) {
+    constexpr struct {
+        uint32_t part;
+        const char* name;
+    } known[] = {
+        {rootStacking, "rootStacking"}, {rootActive, "rootActive"},   {rootDesktops, "rootDesktops"},
+        {rootWorkarea, "rootWorkarea"}, {rootManager, "rootManager"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& k : known) {
+        if (!(parts & k.part)) continue;
+        out << separator << k.name;
+        separator = "|";
+        parts &= ~k.part;
+    }
+    // Bits without a name are shown too: a wrong answer may hold any.
+    if (parts) out << separator << "0x" << std::hex << parts;
+    return out.str().empty() ? "none" : out.str();
+}
+static std::string windowNames(const std::vector<uint32_t>& ids) {
+    std::ostringstream out;
+    out << std::hex << "{";
+    const char* separator = "";
+    for (uint32_t id : ids) {
+        out << separator << "0x" << id;
+        if (id == client) out << " client";
+        if (id == panel) out << " panel";
+        if (id == panelFrame) out << " panelFrame";
+        if (id == checkWindow) out << " checkWindow";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+static std::string readsText(const X11Reads& reads) {
+    return "root " + partNames(reads.root) + ", monitors " + (reads.monitors ? "yes" : "no") + ", outside " +
+           (reads.outside ? "yes" : "no") + ", clients " + windowNames(reads.clients) + ", geometry " +
+           windowNames(reads.geometry);
+}
 
 class X11EventIntake : public X11Test::ConnectionFixture {
   protected:
@@ -129,6 +175,9 @@
         // Draining inside the loop empties the intake, so each row is judged by its own event
         // alone.
         const X11Reads got = intake_->drain();
+        // Each check below shows one field; the trace shows the whole answer beside it.
+        const X11Reads wanted{r.root, r.monitors, r.outside, r.clients, r.geometry};
+        SCOPED_TRACE("expected " + readsText(wanted) + "; got " + readsText(got));
         EXPECT_EQ(got.root, r.root) << r.name;
         EXPECT_EQ(got.monitors, r.monitors) << r.name;
         EXPECT_EQ(got.outside, r.outside) << r.name;
@@ -138,10 +187,10 @@
     // What others read is left to them.
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
-    EXPECT_FALSE(intake_->take(as(key)));
+    EXPECT_FALSE(intake_->take(as(key))) << "a key press was taken: " << readsText(intake_->drain());
     xcb_mapping_notify_event_t mapping{};
     mapping.response_type = XCB_MAPPING_NOTIFY;
-    EXPECT_FALSE(intake_->take(as(mapping)));
+    EXPECT_FALSE(intake_->take(as(mapping))) << "a mapping was taken: " << readsText(intake_->drain());
 }
 
 TEST_F(X11EventIntake, ABatchAsksOnceForEachThingWhateverTheNumberOfEvents) {
@@ -155,11 +204,13 @@
         intake_->take(plain(XCB_CONFIGURE_NOTIFY, client));
     }
     const X11Reads got = intake_->drain();
+    SCOPED_TRACE("the batch asked for " + readsText(got));
     EXPECT_EQ(got.root, uint32_t(rootStacking));
     EXPECT_EQ(got.clients, (std::vector<uint32_t>{client, client + 1}));
     EXPECT_EQ(got.geometry, (std::vector<uint32_t>{client}));
     // Asked once: the next batch starts with nothing to read.
     const X11Reads next = intake_->drain();
+    SCOPED_TRACE("the next batch asked for " + readsText(next));
     EXPECT_EQ(next.root, 0u);
     EXPECT_FALSE(next.monitors || next.outside);
     EXPECT_TRUE(next.clients.empty() && next.geometry.empty());
@@ -193,7 +244,11 @@
         intake_->take(property(x_->root(), Atom::netWorkarea, r.event));
         // The work area is expected in every row since no read of it was ever recorded: event 199
         // leaves rootWorkarea alone, event 200 leaves both bits.
-        EXPECT_EQ(intake_->drain().root, (r.again ? rootActive : 0u) | rootWorkarea) << r.name;
+        const uint32_t wanted = (r.again ? rootActive : 0u) | rootWorkarea;
+        const uint32_t got = intake_->drain().root;
+        EXPECT_EQ(got, wanted) << r.name << ": read at " << r.readAt << ", event " << r.event
+                               << ", signed difference " << int32_t(r.event - r.readAt) << "; expected "
+                               << partNames(wanted) << ", got " << partNames(got);
     }
 }
 
@@ -206,14 +261,16 @@
     change.response_type = randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
     EXPECT_FALSE(intake_->take(as(change))) << "heard before it asked";
     intake_->listen();
-    EXPECT_TRUE(intake_->take(as(change)));
+    EXPECT_TRUE(intake_->take(as(change))) << "a screen change, event code " << int(change.response_type);
     // This drain also clears the flag, so the second check can pass only through the other RandR
     // event.
-    EXPECT_TRUE(intake_->drain().monitors);
+    const X11Reads afterChange = intake_->drain();
+    EXPECT_TRUE(afterChange.monitors) << "after the screen change: " << readsText(afterChange);
     xcb_randr_notify_event_t notify{};
     notify.response_type = randr->first_event + XCB_RANDR_NOTIFY;
-    EXPECT_TRUE(intake_->take(as(notify)));
-    EXPECT_TRUE(intake_->drain().monitors);
+    EXPECT_TRUE(intake_->take(as(notify))) << "a RandR notify, event code " << int(notify.response_type);
+    const X11Reads afterNotify = intake_->drain();
+    EXPECT_TRUE(afterNotify.monitors) << "after the RandR notify: " << readsText(afterNotify);
 }
 
 } // namespace EventIntakeTest
